The checks on the camera capture in this file open the photo in the bottle phase only: the back-key lock after the camera tap, the same lock when the tap comes before the start lock ends, and closing before the framing. The make-up phase answers its camera tap just as early, yet a fault there in its timers or camera global would pass these checks. Run them for both phases. Also pin down, for both, that snapshot and framed photo are each saved once, that tapping the framed photo returns to the phase, and that the phase's camera global is empty before a capture and after the phase ends.

The three capture tests I want to widen all begin with start("Phase_1_BottleMaker"). They wait 3.5 s or 2.2 s, tap the camera button through openCapture and then press or call the back key. The first of them also reads the global by name, as CameraP1. What they prove is therefore proved for one phase, although the rules belong to PhaseFrame, which serves six.

The sharing does not make the other phases safe by itself. PhaseRow gives each phase its own camera global, its own name for the back-key timer set at the start, and its own name for the one set after a camera tap. A wrong entry in one row breaks one phase and leaves the others intact. With phase 1 as the only subject, a wrong timer name in the make-up phase's row goes unnoticed by these checks.

EveryPhaseFillsItsRowsGlobalsAndClearsThemWhenItGoes does walk all the phases, but for the camera it only compares the presence of cameraButton with the presence of row->camera. It never reads the value behind row->camera. The global is supposed to hold something only once a capture has been taken, so I add that it is null after the start, and that cameraView() is null as well. I keep this under the row->camera condition, because phase 6 has no camera global to read.

The make-up phase is the natural second subject. The file already treats 2.4 s as a moment when that phase takes touches, since it does so 2.3 s in. I stay with this known time instead of assuming that a later tap behaves the same. For phase 1 I keep both existing times, 2.2 s for the tap during the start lock and 3.5 s for the ordinary one, so its cases remain exactly what they are.

I leave phases 2, 3 and 5 out of the capture table. The row has a cameraHiddenAtStart switch for a button that the phase shows only once it is finished, and I would have to check which phases set it and when each one takes touches. Opening a capture there probably means playing the phase first, which is the job of other tests.

The file's own idiom for several phases is a loop over kPhases with SCOPED_TRACE. I could use it here, but these bodies are long and contain ASSERT_NE, so a failure in the first phase would end the test before the second one ran. A value-parameterized fixture gives each phase its own test, its own TearDown and its own name in the output, and the bodies keep their shape. GoogleTest already provides this, so nothing outside the file has to change.

The parameter is a small struct holding the start class, the address of the camera global and the two tap times. I store the address next to the class name instead of taking it from the row. The phase 1 test compares with CameraP1 itself today, and going through the row would weaken that comparison if the row named the wrong global. For the make-up phase the address is &CameraP4. A PrintTo overload makes GoogleTest show the phase name instead of dumping the bytes of the struct, which contain pointers that change from run to run.

The shared opening goes into one fixture method that starts the phase, waits and calls openCapture. It returns null if start has failed fatally, because an ASSERT inside a helper leaves only that helper. Each caller asserts that the result is not null, so a failed start stops the test instead of leading to a null dereference.

Take the back-key lock in the make-up phase. Under the present lines no camera tap from that phase reaches this test. With the new parameter the camera is tapped at 2.4 s, and the first press comes after a further 3.8 s, about 6.2 s into the phase, when the capture must still be open. After another 0.2 s and the frames stepped in between, the second press falls just past the four seconds and must close the capture, clear CameraP4 and stay in the phase.

The start-lock test works out in a similar way. In phase 1 the early press lands at 2.2 + 1.5 = 3.7 s, and in the make-up phase at 2.4 + 1.5 = 3.9 s. Both are beyond the 3.0 s start lock and well short of four seconds after the tap. If either phase let its start timer switch the key on, the capture would close at that press. The comment there gives only 3.7 s, so it has to give both figures.

The test that closes the capture before the framing gets two more checks at its end: isCameraOpen is false and the phase's global is null. It already establishes that no gallery request follows and that only the snapshot was written. However, a phase that removed the node and kept a stale pointer or flag would still pass it. The back key is called directly there, so the make-up phase's earlier tap makes no difference to the lock.

Next, the saving itself. CameraView counts its snapshots and its framed photos separately, so a test can say more than that one request reached the gallery. At 1.0 s I expect one snapshot, no framed photo, a file on disk that is not empty and no gallery request. At 1.6 s, past the 1.5 s framing delay, I expect one of each and one request. After three more seconds without a tap the counts must be unchanged and the capture still open, which catches a framing timer that repeats.

Two further tests cover how a capture ends. In one, a tap on the framed photo moves it to (10000, 10000) while isCameraOpen is still true. Once the 0.65 s close delay and a small margin have passed, the flag is off, the camera button is visible, the CheckCamera poll is gone and the phase is not leaving. I leave the setting panel's menu out of this shared case, because I would first have to check that phase 1 hides it. In the other, the phase ends 0.5 s after the tap, with the framing still to come.

Both of these tests end the runtime and then read the global through its address, which remains valid because it names a process global and not a member of the phase. The CameraView pointer itself dangles after the reset, so I only compare the global with null and never touch the old pointer. After ending a phase in mid-capture, the test also starts the same phase again and waits two seconds, to make sure that the new run has no capture and sends nothing to the gallery.

@@ -5,8 +5,10 @@
  * time by hand, so nothing happens between those calls. Presses usually need a further frame
  * before their effect is read. Results come from the phase's nodes, from process globals such as
  * whichLevel and isCameraOpen, and from the recorded sounds, host calls and log.
+ * The PhaseFrameCaptureTest cases run once for each entry of kCapturePhases.
  */
 #include <cmath>
+#include <ostream>
 
 #include "PhaseFixture.h"
 #include "effects/ParticleSetup.h"
@@ -19,6 +21,41 @@
 // the uneven underscores must stay.
 const char* const kPhases[] = {"Phase_1_BottleMaker", "Phase2_DressView", "Phase3_Dressup",
                                "Phase4_MakeUp",       "HourseView",       "Phase6_FruitCollection"};
+
+// A phase the capture tests run in. The times are seconds into the phase, with its touch on.
+struct CapturePhase {
+    const char* name;
+    CameraView** camera; // the global its capture is kept in
+    double earlyTap;     // the start's back-key timer is still pending
+    double tapTime;      // for the tests that do not care about that timer
+};
+
+const CapturePhase kCapturePhases[] = {
+    {"Phase_1_BottleMaker", &CameraP1, 2.2, 3.5},
+    {"Phase4_MakeUp", &CameraP4, 2.4, 2.4}, // the make-up takes touches 2.3 s in
+};
+
+// Without it a failure would show the bytes of the struct.
+void PrintTo(const CapturePhase& tested, std::ostream* out) {
+    *out << tested.name;
+}
+
+class PhaseFrameCaptureTest : public PhaseTest, public ::testing::WithParamInterface<CapturePhase> {
+protected:
+    // Starts the phase and taps its camera button after `wait` seconds; the capture, or null.
+    CameraView* captureAfter(double wait) {
+        start(GetParam().name);
+        if (HasFatalFailure())
+            return nullptr;
+        seconds(wait);
+        return openCapture();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Phases, PhaseFrameCaptureTest, ::testing::ValuesIn(kCapturePhases),
+                         [](const ::testing::TestParamInfo<CapturePhase>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 TEST_F(PhaseTest, EveryPhaseFillsItsRowsGlobalsAndClearsThemWhenItGoes) {
     for (const char* name : kPhases) {
@@ -42,6 +79,11 @@
             EXPECT_EQ((*row->particle)->getZOrder(), row->particleZ);
         }
         EXPECT_EQ(p->cameraButton != nullptr, row->camera != nullptr);
+        if (row->camera) {
+            // Only a capture fills it, and none has been taken yet.
+            EXPECT_EQ(*row->camera, nullptr);
+            EXPECT_EQ(p->cameraView(), nullptr);
+        }
         bool named = false;
         // start drains the host's calls into startCalls after the first frame, so the announcement
         // is looked for there and not in the bridge.
@@ -102,13 +144,11 @@
     EXPECT_FALSE(stoppedMusic);
 }
 
-TEST_F(PhaseTest, BackKeyIsDeadForFourSecondsAfterTheCameraTapThenClosesTheCaptureOnly) {
-    start("Phase_1_BottleMaker");
-    seconds(3.5);
-    CameraView* camera = openCapture();
-    ASSERT_NE(camera, nullptr);
-    EXPECT_TRUE(isCameraOpen);
-    EXPECT_EQ(CameraP1, camera);
+TEST_P(PhaseFrameCaptureTest, BackKeyIsDeadForFourSecondsAfterTheCameraTapThenClosesTheCaptureOnly) {
+    CameraView* camera = captureAfter(GetParam().tapTime);
+    ASSERT_NE(camera, nullptr);
+    EXPECT_TRUE(isCameraOpen);
+    EXPECT_EQ(*GetParam().camera, camera);
 
     // The lock is bracketed: the first press comes 3.8 s and a frame after the tap, the second
     // after 0.2 s and one more frame, just over 4 s.
@@ -124,7 +164,7 @@
     EXPECT_FALSE(leaving());
     EXPECT_FALSE(isCameraOpen);
     EXPECT_EQ(phase()->cameraView(), nullptr);
-    EXPECT_EQ(CameraP1, nullptr);
+    EXPECT_EQ(*GetParam().camera, nullptr);
     EXPECT_EQ(phase()->getChildByName("CameraView"), nullptr);
     EXPECT_TRUE(phase()->cameraButton->isVisible()); // CheckCamera brought the overlays back
 
@@ -141,12 +181,10 @@
     EXPECT_TRUE(leaving());
 }
 
-TEST_F(PhaseTest, CameraTapBeforeTheStartLockEndsStillKeepsTheBackKeyOffForFourSeconds) {
-    start("Phase_1_BottleMaker");
-    seconds(2.2); // touch is on, the start's back-key timer is still pending
-    ASSERT_NE(openCapture(), nullptr);
-    // The press comes 3.7 s into the phase but only 1.5 s after the camera tap. If the start's
-    // timer could still switch the key on, the capture would close here.
+TEST_P(PhaseFrameCaptureTest, CameraTapBeforeTheStartLockEndsStillKeepsTheBackKeyOffForFourSeconds) {
+    ASSERT_NE(captureAfter(GetParam().earlyTap), nullptr);
+    // The press comes 3.7 s (phase 1) or 3.9 s (phase 4) into the phase but only 1.5 s after the
+    // camera tap. If the start's timer could still switch the key on, the capture would close here.
     seconds(1.5); // past the start's 3.0 s
     back();
     frames(1);
@@ -199,10 +237,8 @@
     EXPECT_EQ(camera->getParent(), phase()); // parked, kept until the phase ends
 }
 
-TEST_F(PhaseTest, BackKeyBeforeTheFramingRemovesTheCaptureAndNoGalleryRequestFollows) {
-    start("Phase_1_BottleMaker");
-    seconds(3.5);
-    ASSERT_NE(openCapture(), nullptr);
+TEST_P(PhaseFrameCaptureTest, BackKeyBeforeTheFramingRemovesTheCaptureAndNoGalleryRequestFollows) {
+    ASSERT_NE(captureAfter(GetParam().tapTime), nullptr);
     seconds(0.5);
     // Called directly because a press through the dispatcher would still be swallowed by the
     // four-second lock.
@@ -216,7 +252,72 @@
     for (const std::string& line : ve::Log::linesSince(cursor))
         captured += line.find("Image Captured Successfully") != std::string::npos;
     EXPECT_EQ(captured, 1) << "the snapshot only; no framed photo was written";
+    EXPECT_FALSE(isCameraOpen);
+    EXPECT_EQ(*GetParam().camera, nullptr);
     EXPECT_EQ(phase()->getChildByName("CameraView"), nullptr);
+}
+
+TEST_P(PhaseFrameCaptureTest, SnapshotAndFramedPhotoAreEachSavedOnceAndTheGalleryIsAskedOnce) {
+    CameraView* camera = captureAfter(GetParam().tapTime);
+    ASSERT_NE(camera, nullptr);
+
+    // Before the framing only the snapshot is on disk, and the gallery has not heard of it.
+    seconds(1.0);
+    EXPECT_EQ(camera->snapshotsSaved(), 1);
+    EXPECT_EQ(camera->framedPhotosSaved(), 0);
+    EXPECT_FALSE(TestFolder::read(savedPath()).empty());
+    EXPECT_EQ(gallerySaves(), 0);
+
+    seconds(0.6);
+    EXPECT_TRUE(camera->photoReady);
+    EXPECT_EQ(camera->snapshotsSaved(), 1);
+    EXPECT_EQ(camera->framedPhotosSaved(), 1);
+    EXPECT_EQ(gallerySaves(), 1);
+
+    // Left alone, the photo stays open and nothing is saved again.
+    seconds(3.0);
+    EXPECT_TRUE(isCameraOpen);
+    EXPECT_EQ(*GetParam().camera, camera);
+    EXPECT_EQ(camera->framedPhotosSaved(), 1);
+    EXPECT_EQ(gallerySaves(), 1);
+}
+
+TEST_P(PhaseFrameCaptureTest, TapOnTheFramedPhotoReturnsToThePhaseWhichClearsItsGlobalWhenItGoes) {
+    CameraView* camera = captureAfter(GetParam().tapTime);
+    ASSERT_NE(camera, nullptr);
+    seconds(1.6);
+    ASSERT_TRUE(camera->photoReady);
+    tap({512, 384});
+    frames(1);
+    EXPECT_EQ(camera->getPosition(), ve::Vec2(10000, 10000));
+    EXPECT_TRUE(isCameraOpen);
+
+    // Past the close delay, with room for the poll that brings the buttons back.
+    seconds(CameraView::kCloseDelay + 0.15);
+    EXPECT_FALSE(isCameraOpen);
+    EXPECT_TRUE(phase()->cameraButton->isVisible());
+    EXPECT_FALSE(phase()->isScheduled(PhaseFrame::kCheckCameraKey));
+    EXPECT_FALSE(leaving());
+
+    // Ends the phase and the photo with it, so camera dangles from here on.
+    runtime.reset();
+    EXPECT_EQ(*GetParam().camera, nullptr);
+}
+
+TEST_P(PhaseFrameCaptureTest, EndingThePhaseDuringACaptureLeavesNothingOfItToTheNextRun) {
+    CameraView* camera = captureAfter(GetParam().tapTime);
+    ASSERT_NE(camera, nullptr);
+    seconds(0.5); // the framing is still to come
+    ASSERT_EQ(*GetParam().camera, camera);
+    runtime.reset();
+    EXPECT_EQ(*GetParam().camera, nullptr);
+
+    // Long enough for a framing left over from the first run to show up.
+    start(GetParam().name);
+    seconds(2.0);
+    EXPECT_EQ(phase()->cameraView(), nullptr);
+    EXPECT_EQ(*GetParam().camera, nullptr);
+    EXPECT_EQ(gallerySaves(), 0);
 }
 
 TEST_F(PhaseTest, PhaseSixHasNoCameraAndItsBackKeyAlwaysLeaves) {
